Several of the smaller INT 21h functions mishandle file system failures. When the date and time function (57h) meets a critical error, it fails with error code 0 and never raises INT 24h. The AUX input and output functions drop such errors silently. Create-new (5Bh) and create-temporary (5Ah) can create over an existing file, either after a Retry or once the temporary names run out. These functions should raise INT 24h for critical errors. 57h should return 53h when the handler answers Ignore, and 5Ah and 5Bh should return 50h rather than touch an existing file.

An FsStatus reports failure in two ways: a DOS error code in error, or a condition in critical that the kernel is meant to raise through INT 24h. Its ok() is false for either one. Code that tests ok() and then passes on only error therefore loses the second kind, and that is the common thread in the smaller functions here.

ServeFileTimes shows it most plainly. Both GetStamp and SetStamp are called directly, and on failure the function calls Fail with the status's error field. Take a write-protected drive, where SetStamp returns error 0 with critical set to the write-protect code 0. Under the present lines s.ok() is false and the function runs Fail(c, 0). The caller gets a failure whose code means no error, and the user never gets a chance to choose Retry. The built-in drive Z: is a likely source, because the FileSystem contract says every write there is a write-protect critical error.

The tool for this is already in use in ServeCreateUnique: WithCriticalErrors takes the operation as a callable, raises the interrupt and repeats the operation on Retry. I route both halves of function 57h through it. Building the INT 24h call by hand in each function would duplicate the retry logic, and translating critical into a plain error code would skip the handler that programs install for exactly this purpose.

The Ignore answer needs a decision. ServeCreateUnique already treats an ignored error as failed work and reports kFailedInt24, which is 53h. I follow that rule for 57h. After Ignore on a get there is no stamp to put in CX and DX, and after Ignore on a set the stamp is not stored, so claiming success would be wrong in both cases. With the write-protect example, the new lines raise INT 24h, and an Ignore gives the program 53h instead of 0.

Because three functions need the same reading of a status together with the ignored flag, I put it in one small file-local function, OutcomeError. It returns the DOS error if there is one, 53h if a critical error is left over or was ignored, and 0 otherwise. It cannot be a member of Dos without changing the header, and it needs nothing from the class anyway.

The AUX functions differ because they return no error code at all. ServeAuxPrinter calls Read and Write and discards the results. That matters when handle 3 refers to a file on a drive that is not ready: the byte is lost and nobody is told. INT 24h is the only channel these calls have, so both go through WithCriticalErrors. Input still answers 1Ah, the end-of-file byte, when the read does not succeed, and I set it explicitly after a failure so that the answer does not depend on what the read left in the buffer. An ordinary error code on these two calls still has nowhere to go.

ServeCreateUnique has a subtler fault. Its exists lambda is GetAttributes(p).ok(), so a drive that is not ready looks the same as a missing file. For 5Bh on A:\REPORT.TXT with no disk in the drive, the check says the file does not exist, Create reports the critical error, and the user inserts a disk that holds REPORT.TXT and chooses Retry. Only Create is repeated, so the file is created over, and its contents are probably lost, since that is what a plain DOS create does. That breaks the one promise the function makes.

The remedy is to make the existence check part of the operation that is retried. In the example the second attempt then finds REPORT.TXT and the call returns 50h. I considered raising the critical error from GetAttributes instead, but that would make the handler see a lookup's error rather than the create's, which might change the read or write indication it receives. Keeping Create as the source leaves the first INT 24h as it is today.

Function 5Ah has a second way to reach the same damage. The loop stops either when a name is free or when kTempNameTries names have been tried, and nothing afterwards tells the two apart. At 12:30:45.10 the first name is 0C1E2D0A and the last is 0C1F2D09. If all 65536 exist, the present lines go on to create over 0C1F2D09. The new find_new_name lambda returns false in that case, and the call fails with 50h. Running out is unlikely, but the cost is somebody's file.

The search now runs once per attempt, so I compute the seed once, outside the operation, and derive each name from seed plus the try number. A Retry then begins again at the same first name instead of drifting onward, and the names for a given time stay what they are now. The target variable is still set by the search, so the code that appends the name to the caller's path receives the name that was actually created.

The order of errors for 5Bh deserves care. Today an existing file gives 50h even when no handle is free, because the existence check comes first. Inside the operation I keep that order: the name, then the handle, then Create. The handle is looked up before the operation but only judged inside it, and it is dereferenced only after the outcome is known to be good.

Tests should pin down the answers that change. A 57h set that meets a write-protect condition should call INT 24h once and return 53h on Ignore. A 5Bh call whose handler makes the drive ready with the file already on it, then answers Retry, should return 50h and leave the file's contents alone. An AUX write redirected to a drive that is not ready should reach the handler, and an AUX read there should give 1Ah after Ignore. A case where 5Ah and 5Bh succeed without any error should confirm that the ordinary path still returns a handle.

@@ -77,6 +77,13 @@
   return b;
 }
 
+// The DOS error of an operation run through WithCriticalErrors, 0 when it was done. A
+// critical error the INT 24h handler ignored leaves the work undone: that is a failure too.
+uint8_t OutcomeError(const FsStatus& s, bool ignored) {
+  if (s.error != error::kNone) return s.error;
+  return s.critical || ignored ? error::kFailedInt24 : error::kNone;
+}
+
 }  // namespace
 
 void Dos::InstallCountryTables() {
@@ -169,7 +176,13 @@
   const auto sft = SftOf(handle);
   if (c.function == fn::kAuxInput) {
     std::array<uint8_t, 1> byte{kEndOfFile};
-    if (sft) files_->Read(*sft, byte);
+    if (sft) {
+      // The function returns no error: INT 24h tells of one, and the byte is an end of file.
+      bool ignored = false;
+      const FsStatus s =
+          WithCriticalErrors([&] { return files_->Read(*sft, byte).status; }, ignored);
+      if (OutcomeError(s, ignored) != error::kNone) byte[0] = kEndOfFile;
+    }
     r.set_al(byte[0]);
     return;
   }
@@ -180,7 +193,9 @@
     PrintByte(byte[0]);
     return;
   }
-  files_->Write(*sft, byte);
+  // No error is returned here either: INT 24h is where a critical one shows.
+  bool ignored = false;
+  WithCriticalErrors([&] { return files_->Write(*sft, byte).status; }, ignored);
 }
 
 void Dos::ServeDriveInfo(DosCall& c) {
@@ -366,17 +381,26 @@
   Registers& r = c.r;
   const auto sft = SftOf(r.bx);
   if (!sft) return Fail(c, error::kInvalidHandle);
+  bool ignored = false;
   if (r.al() == kGet) {
-    const auto got = files_->GetStamp(*sft);
-    if (!got.ok()) return Fail(c, got.status.error);
-    r.cx = got.value.time;
-    r.dx = got.value.date;
+    DosStamp stamp{};
+    const FsStatus s = WithCriticalErrors(
+        [&] {
+          const auto got = files_->GetStamp(*sft);
+          stamp = got.value;
+          return got.status;
+        },
+        ignored);
+    if (const uint8_t e = OutcomeError(s, ignored)) return Fail(c, e);
+    r.cx = stamp.time;
+    r.dx = stamp.date;
     c.carry = false;
     return;
   }
   if (r.al() == kSet) {
-    const FsStatus s = files_->SetStamp(*sft, DosStamp{r.cx, r.dx});
-    if (!s.ok()) return Fail(c, s.error);
+    const FsStatus s = WithCriticalErrors(
+        [&] { return files_->SetStamp(*sft, DosStamp{r.cx, r.dx}); }, ignored);
+    if (const uint8_t e = OutcomeError(s, ignored)) return Fail(c, e);
     c.carry = false;
     return;
   }
@@ -408,38 +432,45 @@
   if (!path) return Fail(c, error::kPathNotFound);
   bool ignored = false;
   auto exists = [&](const std::string& p) { return files_->GetAttributes(p).ok(); };
+  const bool temporary = c.function == fn::kCreateTemp;
   std::string target = *path;
-  if (c.function == fn::kCreateTemp) {
+  std::string dir = *path;
+  uint32_t seed = 0;
+  if (temporary) {
     const DosTime now = DosClock::TimeOfTicks(ReadClock());
-    uint32_t seed = (uint32_t{now.hour} << 24) | (uint32_t{now.minute} << 16) |
-                    (uint32_t{now.second} << 8) | now.hundredths;
-    std::string dir = *path;
+    seed = (uint32_t{now.hour} << 24) | (uint32_t{now.minute} << 16) |
+           (uint32_t{now.second} << 8) | now.hundredths;
     if (!dir.empty() && dir.back() != '\\' && dir.back() != ':') dir += '\\';
-    size_t tries = 0;
-    do {
+  }
+  // Leaves in `target` a name that no file has; false when there is none to give.
+  auto find_new_name = [&] {
+    if (!temporary) return !exists(target);
+    for (size_t tries = 0; tries < kTempNameTries; ++tries) {
       char name[16];
-      std::snprintf(name, sizeof name, "%08X", static_cast<unsigned>(seed++));
+      std::snprintf(name, sizeof name, "%08X", static_cast<unsigned>(seed + tries));
       target = dir + name;
-    } while (exists(target) && ++tries < kTempNameTries);
-  } else if (exists(target)) {
-    return Fail(c, error::kFileExists);
-  }
+      if (!exists(target)) return true;
+    }
+    return false;
+  };
   const auto handle = FreeHandle();
-  if (!handle) return Fail(c, error::kTooManyOpenFiles);
   uint16_t sft = 0;
   const uint8_t attributes = r.cl();
+  // Each attempt looks for the name again: a drive that was not ready shows no files, and
+  // after a Retry the disk in it may hold one of that name.
   const FsStatus s = WithCriticalErrors(
-      [&] {
+      [&]() -> FsStatus {
+        if (!find_new_name()) return {error::kFileExists, std::nullopt};
+        if (!handle) return {error::kTooManyOpenFiles, std::nullopt};
         const auto got = files_->Create(target, attributes);
         sft = got.value;
         return got.status;
       },
       ignored);
-  if (!s.ok()) return Fail(c, s.error);
-  if (ignored) return Fail(c, error::kFailedInt24);
+  if (const uint8_t e = OutcomeError(s, ignored)) return Fail(c, e);
   handles_.Assign(processes_.current_psp, *handle, sft);
   handles_.SetInfo(sft, OpenFileInfo{DriveOfPath(target), false, false, false});
-  if (c.function == fn::kCreateTemp) {
+  if (temporary) {
     // The name is appended to the caller's path.
     const std::string name = target.substr(target.find_last_of("\\:") + 1);
     FarPtr end(r.ds, r.dx);
